The table of DBC test files stops at the first fatal mismatch, so one bad file hides the results of every file after it. The comparison with the Python script stops in the same way. A wrong message count also reports only two numbers, and a missing data file looks like a parsing fault.

Wanted: one run shows the outcome for each file in both tests. Each table file can be run by itself under a name taken from the file, instead of all together as DbcReader.readsOneEdgePerFile. Mismatches show the messages or warnings that were read. All existing checks stay.

The table test is one TEST body with a loop over all rows. Inside that loop, ASSERT_FALSE, ASSERT_TRUE and two ASSERT_EQ checks are fatal. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So the first file with a wrong message count ends the loop, and the files below it in the table are never read.

This matters because each row covers a different edge of the reader. When a change to the reader breaks something shared, the useful information is which edges broke and which survived. At present I learn about the first one, fix it, run again and learn about the next.

Take twins.dbc, which expects 0x100 as StdFrame and 0x100 extended as ExtFrame. If the reader merged the two and returned only StdFrame, the present ASSERT_EQ would report sizes 1 and 2 with the text twins.dbc, and stop. It would not say which message was lost, and inherited-cycle.dbc and the rows after it would not run.

The obvious small remedy is to keep the loop and turn the fatal checks into a reported failure plus continue. That would show all the files, but the table would still be one test with one result, and I could not run a single file with a filter. gtest has value-parameterized tests for exactly this situation, so I make every row a parameter. A fatal assertion then ends only the test of its own file, which is what the author of a row expects.

The table does not have to change for this. It becomes the return value of a function, edgeCases(), and the rows keep their text and indentation, because returning a braced list initializes the vector just as the local variable does. A global table would work too, but it would mean indenting every row again for no benefit.

Each instance needs a readable name. By default gtest numbers the parameters, and a number says nothing once somebody inserts a row. I derive the name from the file: everything up to the dot, with hyphens replaced by underscores, since gtest accepts only letters, digits and underscores there. So extended-flag.dbc becomes extended_flag. Two rows whose files give the same name would be rejected by gtest at start-up, and the comment on caseName says that names must differ.

gtest also prints the parameter itself when an instance fails. Without a printer, DbcCase would come out as a dump of raw bytes, which is noise. A small PrintTo that writes the file name fixes that. It also means the assertions inside the test no longer have to append c.file, because every failure already carries the name.

Next is the message comparison. The present code checks the size, then five fields by index. The size check has to be fatal, since the loop indexes both lists with the same i, and this is why a wrong count hides the details and the warnings. I copy id, extended, dlc, name and cycleTimeMs of each message into a vector of Expected and compare the two vectors once. Equality of vectors covers the count, the order and all five fields, so nothing that was checked is lost, and the check no longer has to be fatal.

For that, Expected gets a defaulted operator== and a PrintTo of its own. The defaulted operator leaves the struct an aggregate, so the rows that fill it by position still compile. With the merged twins.dbc from above, the failure now shows 0x100 std 4 StdFrame 0 on one side, and on the other side the same entry followed by 0x100 ext 6 ExtFrame 0. If the message Default in inherited-cycle.dbc came back with cycle time 0 instead of 250, the present code would name the field and the index. The new output shows 0x11 std 8 Default 0 against 0x11 std 8 Default 250. I give up the index, but I get the neighbouring messages, which I think is the better trade for lists this short.

The warnings keep their exact count as a fatal check, because the loop after it still indexes both lists together. It now prints all the warnings that came back, so an extra one can be read in the output. Since the message comparison does not stop the test, a file with a wrong message also gets its warnings checked, which does not happen today when the count is wrong.

A missing data file deserves its own line. test::readFile returns an empty string when it cannot read the file, so a mistyped name in a row reaches readDbc as empty text and shows up as missing messages or a missing error. I load the bytes first and assert that they are not empty. No row can rightly have an empty file, since each one expects at least one message or an error.

The comparison with the Python script has the same fault in three places: ASSERT_NE on the pipe, ASSERT_EQ on the result of pclose and ASSERT_TRUE on the read. Here I do keep the loop. The set-up before it probably belongs to the test as a whole, and there is no table of expectations to name, so reporting with ADD_FAILURE and going on with continue is enough. If the script exits with status 1 for one file, pclose gives the wait status 256. Today that ends the test; now the file and the status are reported and the next file follows. The pipe is already closed at that point, and the string expected is local to the iteration, so partial output from a failed script cannot leak into the next comparison.

The test of the file without nodes has a related weakness. It checks that the read succeeded and then uses messages[0] without knowing that there is a message. If the list were empty, that access would be undefined behaviour and would probably bring down the whole test program, which hides more than any assertion does. The comment there says the file still yields its message, so I assert a size of 1 first and print the error text when the read fails.

What remains to check lies outside the code itself. The table test leaves the name DbcReader.readsOneEdgePerFile, so a build script or a filter that uses that name, or the pattern DbcReader.*, would no longer select the table. Tests are probably discovered from the test program, but that has to be confirmed. To confirm the new behaviour I would break two expected values in different rows on purpose and see that both files fail while the others pass, then do the same with a script that fails for one file.

@@ -1,16 +1,19 @@
 /*
  * Feeds DBC test files to readDbc and checks the messages, warnings and errors that come back. The
  * bytes are loaded first and passed with a short display name, which is why expected error texts
- * begin with the bare file name. One test walks a table of files, one looks at nodes, transmitters
- * and receivers, one cuts a text at each length, and one compares the result with the output of a
- * Python script. The tests share nothing but the data folder and can run in any order.
+ * begin with the bare file name. Each row of a table of files is a test of its own, named after its
+ * file. One further test looks at nodes, transmitters and receivers, one cuts a text at each length,
+ * and one compares the result with the output of a Python script; that one goes on with the next
+ * file after a failure. The tests share nothing but the data folder and can run in any order.
  */
 #include "core/exchange/DbcReader.h"
 
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace velmira {
@@ -27,9 +30,18 @@
     int dlc;
     std::string name;
     std::uint32_t cycleTimeMs;
+
+    bool operator==(const Expected&) const = default;
 };
 
-// A case expects either an error or a result: once error is set, the loop leaves messages and
+// gtest calls this for each entry of the two lists when they differ.
+void PrintTo(const Expected& message, std::ostream* out)
+{
+    *out << "0x" << std::hex << message.id << std::dec << (message.extended ? " ext " : " std ");
+    *out << message.dlc << ' ' << message.name << ' ' << message.cycleTimeMs;
+}
+
+// A case expects either an error or a result: once error is set, the test leaves messages and
 // warnings unchecked.
 struct DbcCase
 {
@@ -39,7 +51,24 @@
     std::string error;                 // a text the error holds; empty when the file reads
 };
 
-TEST(DbcReader, readsOneEdgePerFile)
+// gtest shows the parameter of a failed test with this; by default it would dump the raw bytes.
+void PrintTo(const DbcCase& c, std::ostream* out)
+{
+    *out << c.file;
+}
+
+// A test name may hold only letters, digits and underscores, so "no-nodes.dbc" gives "no_nodes".
+// The names must differ from row to row.
+std::string caseName(const ::testing::TestParamInfo<DbcCase>& info)
+{
+    const std::string file = info.param.file;
+    std::string name = file.substr(0, file.find('.'));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// One edge of the format per file.
+std::vector<DbcCase> edgeCases()
 {
     // In twins.dbc the number 0x100 appears twice and both messages must be kept, since the
     // extended flag is part of the identity. 2048 is one above 2047, the largest 11-bit
@@ -47,7 +76,7 @@
     // every hex digit that follows, so "\x9Fe" would be one oversized escape. The four-byte UTF-8
     // sequence in the UTF-16 cases needs a surrogate pair there, so pair handling is covered for
     // both byte orders.
-    const std::vector<DbcCase> cases = {
+    return {
         {"extended-flag.dbc", {{0x0CF004FE, true, 8, "EEC1", 0}, {0x181, false, 2, "Speed", 0}}, {}, {}},
         {"twins.dbc", {{0x100, false, 4, "StdFrame", 0}, {0x100, true, 6, "ExtFrame", 0}}, {}, {}},
         {"inherited-cycle.dbc", {{16, false, 8, "Fast", 20}, {17, false, 8, "Default", 250}}, {}, {}},
@@ -95,34 +124,44 @@
          "line 5"},
         {"unclosed-quote.dbc", {}, {}, "unclosed-quote.dbc: line 4: the quoted text that starts here is never closed"},
     };
-    for (const DbcCase& c : cases) {
-        auto read = readDbc(test::readFile(DbcCases + "/" + c.file), c.file);
-        if (!c.error.empty()) {
-            ASSERT_FALSE(read) << c.file;
-            EXPECT_NE(read.error().message().find(c.error), std::string::npos)
-                << c.file << ": " << read.error().message();
-            // A failed read holds no value, so the checks below must not run for it.
-            continue;
-        }
-        ASSERT_TRUE(read) << c.file << ": " << read.error().message();
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(read->messages.size(), c.messages.size()) << c.file;
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            const DbcMessage& got = read->messages[i];
-            const Expected& want = c.messages[i];
-            EXPECT_EQ(got.id, want.id) << c.file << " #" << i;
-            EXPECT_EQ(got.extended, want.extended) << c.file << " #" << i;
-            EXPECT_EQ(got.dlc, want.dlc) << c.file << " #" << i;
-            EXPECT_EQ(got.name, want.name) << c.file << " #" << i;
-            EXPECT_EQ(got.cycleTimeMs, want.cycleTimeMs) << c.file << " #" << i;
-        }
-        // The exact count makes an unexpected extra warning fail too, not just a missing one.
-        ASSERT_EQ(read->warnings.size(), c.warnings.size()) << c.file;
-        for (std::size_t i = 0; i < c.warnings.size(); ++i)
-            EXPECT_NE(read->warnings[i].find(c.warnings[i]), std::string::npos) << c.file << ": " << read->warnings[i];
+}
+
+// Every row is a test of its own, so a fatal check ends only the test of its file.
+class DbcReaderEdge : public ::testing::TestWithParam<DbcCase>
+{
+};
+
+TEST_P(DbcReaderEdge, readsAsTheTableSays)
+{
+    const DbcCase& c = GetParam();
+    // readFile gives an empty text for a missing file, which would look like a fault of the reader.
+    const std::string bytes = test::readFile(DbcCases + "/" + c.file);
+    ASSERT_FALSE(bytes.empty()) << "the test file is missing or empty";
+
+    auto read = readDbc(bytes, c.file);
+    if (!c.error.empty()) {
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().message().find(c.error), std::string::npos) << read.error().message();
+        // A failed read holds no value, so the checks below must not run for it.
+        return;
     }
-}
+    ASSERT_TRUE(read) << read.error().message();
+
+    // Compared as whole lists, so that a wrong count shows which message is missing or extra and
+    // the warnings are still checked after it.
+    std::vector<Expected> got;
+    for (const DbcMessage& message : read->messages)
+        got.push_back({message.id, message.extended, message.dlc, message.name, message.cycleTimeMs});
+    EXPECT_EQ(got, c.messages);
+
+    // The exact count makes an unexpected extra warning fail too, not just a missing one. It has to
+    // stop the test on a mismatch, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(read->warnings.size(), c.warnings.size()) << ::testing::PrintToString(read->warnings);
+    for (std::size_t i = 0; i < c.warnings.size(); ++i)
+        EXPECT_NE(read->warnings[i].find(c.warnings[i]), std::string::npos) << read->warnings[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DbcReaderEdge, ::testing::ValuesIn(edgeCases()), caseName);
 
 TEST(DbcReader, tellsSendersAndReceivers)
 {
@@ -140,7 +179,8 @@
     // A file without nodes still yields its message, and the transmitter list is then empty rather
     // than holding a placeholder name.
     auto bare = readDbc(test::readFile(DbcCases + "/no-nodes.dbc"), "no-nodes.dbc");
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare) << bare.error().message();
+    ASSERT_EQ(bare->messages.size(), 1u);
     EXPECT_TRUE(bare->nodes.empty());
     EXPECT_TRUE(bare->messages[0].transmitters.empty());
 }
@@ -175,7 +215,11 @@
         // its exit status.
         const std::string command = "/usr/bin/python3 " VELMIRA_TEST_TOOLS "/dbc_frames.py '" + path + "' 2>/dev/null";
         FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        // A failure is reported and the loop goes on, so that one file does not hide the others.
+        if (!pipe) {
+            ADD_FAILURE() << file << ": the script cannot be started";
+            continue;
+        }
         std::string expected;
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) {
@@ -191,10 +235,17 @@
         }
         // The status is known only after all output has been read; without this check a script
         // that died halfway would look like a difference in the messages.
-        ASSERT_EQ(::pclose(pipe), 0) << file;
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << file << ": the script ended with wait status " << status;
+            continue;
+        }
 
         auto read = readDbc(test::readFile(path), file);
-        ASSERT_TRUE(read) << file << ": " << read.error().message();
+        if (!read) {
+            ADD_FAILURE() << file << ": " << read.error().message();
+            continue;
+        }
         std::string got;
         for (const DbcMessage& message : read->messages) {
             char text[256];
